The set-up form states the same facts in several places. The Wiegand and "not used" values appear as bare numbers both in the input/output value lists and in `SetInputOutput`. The input/output and relay block sizes are repeated in the plan, the model attachment and the write. Several value lists are spelled out or looped by hand. A change made in one place can silently miss another.

Please rework the file so that these values and sizes have one source and the repeated steps share code. Lists, defaults, pairing, write order and failure reporting must stay exactly as they are.

The weakness here is repetition of facts that have to agree. `IoFields` lists the inputs as 1840 to 1843 and the outputs as 1860 to 1866, and `SetInputOutput` passes 1842, 1843, 1840 or 1866, 1865, 1860 to `PairedValue`. Nothing ties the two together. If someone changes a Wiegand value in the list, the form still compiles, and the pairing rule quietly keeps looking for the old number.

The block sizes have the same problem. Each entry of `plan.areas` gives its size twice, once as the size and once as the minimum read size. `Attach` gives the size again for each model, and the write gives `kIoBlockSize` and `kRelayBlockSize` once more. The fingerprint part of the write already does it differently: it takes the size from `form.WorkingBlock(kSetupFingerprint).size()`. I want that approach everywhere, because the working block is by contract as long as its area's size, so the plan's area becomes the only place that decides it.

For the pairing I add a small struct, `WiegandPair`, that holds the two columns, the two Wiegand values and the reset value. There is one constant for the inputs and one for the outputs. `IoFields` builds its lists and defaults from these constants, and `SetInputOutput` picks one of them and passes its members on. I prefer this to six loose constants, because the columns and the values belong to one rule, and choosing a pair replaces the nested conditionals that choose the partner column and the argument set separately.

The order of the output list matters. It ends with 1866 followed by 1865, which is not numeric order, and a combo box exposes the list position. I therefore keep `wiegand1` as 1866 and `wiegand2` as 1865 for the outputs, and the list names them in that order. A comment beside the constants records this, since a tidy-minded reader might otherwise sort them.

Take `SetInputOutput(kIoInput0, 1842)` while the other input holds 1840. Today `input` is true, `other` is `kIoInput1`, and `PairedValue` receives 1842, 1840, 1842, 1843, 1840. Under the new code `kInputPair` is chosen, `Other(kIoInput0)` gives `kIoInput1`, and `PairedValue` receives the same five arguments. The partner's value is still read before either column is stored, so the result cannot differ.

A column that is neither an input nor an output is handled as an output today, with `kIoOutput0` as its partner. `kOutputPair.Other` returns `first` for anything that is not `first`, so that behaviour stays. I could refuse such a column, but that would be a change of behaviour nobody needs here. The comment above the function already states the precondition.

The value lists have a milder form of the same trouble. Security, speed, case-open and the input and output lists write every number twice, because each text id equals its value. A helper, `OwnTexts`, takes the numbers once and pairs each with itself in the order given. It takes an `std::initializer_list<int>` rather than a range, because the speed list starts with 1723 before 1720, and the output list is out of order as well.

The delay list is a loop from 1910 to 1920 that pairs each number with itself. `Range` already builds runs of consecutive values with consecutive text ids, so `Range(1910, 1920, 1910)` gives the same eleven entries. The value 1912, which is the default, gets text 1910 + 2, which is 1912, exactly as the loop gives it. I use `Range` here rather than `OwnTexts`, because the list is a plain run and does not need eleven numbers typed out.

The authentication time-out list is the same loop with an offset, preceded by an entry for zero. I build it as `Range(1, 10, 47240)` and insert `ConfigValue{0, 47260}` at the front. Value 1 still takes 47240 and value 10 still takes 47249, as the comment says, and zero stays at position 0. I write the inserted element with its type so that the call cannot be confused with the initializer-list form of `insert`.

For the areas, `WholeBlockArea` takes the type, the size, the accessor and the loaded flag. It sets `minReadSize` to the size itself, so a block that the form keeps whole can no longer get a minimum that disagrees with its length. It leaves `readCapacity` at its default of 0, which is the value that the entries give explicitly today. The order of the three entries stays, because the working blocks are found by `SetupArea` index.

In the write, the three sends each repeat a check that calls `NoteFailedBlock` and returns the code. I put that check into `NameIfFailed`, which receives the code of a send and names the block when the code is not zero. Suppose `TQ_WriteIOConfig` returns -105. Today the input/output type is noted, -105 is returned and the relay block is not sent. With the helper in an `||` condition, the same note is made, the same code is returned, and the relay call is still never reached.

I do not turn the sends into a loop over a table of function pointers. The write has a strict shape: all blocks are read before anything goes out, and the fingerprint block needs its template-format word put back in between. A table would hide that order and would depend on the exact signatures of the SDK calls. Short-circuit evaluation keeps the order readable in a few lines. I also leave the notes for a failed read where they are, because `NameIfFailed` is meant for sends only.

Taking the size from the working block in `Attach` is safe, because the function already takes the pointer from the same block and runs in the constructor body, after `m_form` is built. If the block were not yet sized at that point, today's pointer would be no use either. The two pairs are `constexpr`, so a table built during static initialisation cannot see them unset. The new helpers need `<initializer_list>` and `<utility>`, which I include directly.

The tests should pin down what must not move. The input list has to read 1840, 1841, 1842, 1843, the output list has to end in 1866, 1865, and both defaults have to stay at the "not used" value. The delay list should have eleven entries, and the time-out list should start with zero and its own text. For the write, a refusal of each of the three sends should name that block and leave the later blocks unsent. The set-up view passes `SetInputOutput` a column and a list value, and that call stays as it is.

@@ -20,6 +20,8 @@
 #include "portavia_sdk.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 int g_SetupViewExists = 0;
 
@@ -31,6 +33,15 @@
     std::vector<ConfigValue> values;
     for (int v = from; v <= to; ++v) {
         values.push_back({v, firstTextId + (v - from)});
+    }
+    return values;
+}
+
+// Pairs each value with the text whose id is the same number, in the order given.
+std::vector<ConfigValue> OwnTexts(std::initializer_list<int> numbers) {
+    std::vector<ConfigValue> values;
+    for (int v : numbers) {
+        values.push_back({v, v});
     }
     return values;
 }
@@ -55,6 +66,47 @@
     return model.SetValue(column, static_cast<int64_t>(value));
 }
 
+// Two columns of the input/output block tied by the Wiegand rule, with the list values the rule works
+// with: the two Wiegand values and the one that means "not used".
+struct WiegandPair {
+    int first;
+    int second;
+    int wiegand1;
+    int wiegand2;
+    int reset;
+
+    int Other(int column) const { return column == first ? second : first; }
+};
+
+// The Wiegand values stand in the order of their lists: 1866 comes before 1865 among the outputs.
+constexpr WiegandPair kInputPair{kIoInput0, kIoInput1, 1842, 1843, 1840};
+constexpr WiegandPair kOutputPair{kIoOutput0, kIoOutput1, 1866, 1865, 1860};
+
+// An area whose block the form keeps whole: a read shorter than the block fails.
+ConfigArea WholeBlockArea(int type, int size, std::function<uint8_t*(CTalonisConfig&)> elementBlock,
+                          LoadedFlag CTalonisConfig::*flag) {
+    ConfigArea area;
+    area.type = type;
+    area.size = size;
+    area.minReadSize = size;
+    area.elementBlock = std::move(elementBlock);
+    area.flags = {flag};
+    return area;
+}
+
+// The size of an area's working block, which is the one its plan entry gives.
+int AreaSize(CConfigForm& form, int area) {
+    return static_cast<int>(form.WorkingBlock(area).size());
+}
+
+// Passes on the code of a block's send, naming the block to the form when the send failed.
+int NameIfFailed(CConfigForm& form, int type, int rc) {
+    if (rc != 0) {
+        form.NoteFailedBlock(type);
+    }
+    return rc;
+}
+
 } // namespace
 
 // The entries are placed by FingerprintColumn, so a new column needs the vector enlarged as well.
@@ -62,40 +114,36 @@
 // at 36 and the one at 42.
 std::vector<ConfigField> FingerprintFields() {
     std::vector<ConfigField> f(10);
-    f[kFpSecurity] = {0, 4, true, {{1680, 1680}, {1681, 1681}, {1682, 1682}}, 1680};
-    f[kFpSpeed] = {8, 4, true, {{1723, 1723}, {1720, 1720}, {1721, 1721}, {1722, 1722}}, 1723};
+    f[kFpSecurity] = {0, 4, true, OwnTexts({1680, 1681, 1682}), 1680};
+    f[kFpSpeed] = {8, 4, true, OwnTexts({1723, 1720, 1721, 1722}), 1723};
     f[kFpSensitivity] = {12, 4, true, Range(0, 7, 47230), 7};
     f[kFpInputTime] = {16, 4, true, Range(1, 20, 47240), 10};
     f[kFpQuality] = {20, 4, true, {{320, 47390}, {321, 47391}, {322, 47392}}, 321};
     f[kFpShowImage] = {24, 1, false, {{1, 47222}, {0, 47223}}, 1};
     f[kFpShowImage].nonZeroIsOne = true;
-    std::vector<ConfigValue> delays;
-    for (int v = 1910; v <= 1920; ++v) {
-        delays.push_back({v, v});
-    }
-    f[kFpDelay] = {28, 4, true, delays, 1912};
+    f[kFpDelay] = {28, 4, true, Range(1910, 1920, 1910), 1912};
     f[kFpDuplicate] = {32, 4, true, kOnOff, 1};
     // Zero has a text of its own; 1 to 10 reuse the texts of the input time list, so 1 takes 47240
     // and 10 takes 47249.
-    std::vector<ConfigValue> limits{{0, 47260}};
-    for (int v = 1; v <= 10; ++v) {
-        limits.push_back({v, 47240 + (v - 1)});
-    }
+    std::vector<ConfigValue> limits = Range(1, 10, 47240);
+    limits.insert(limits.begin(), ConfigValue{0, 47260});
     f[kFpAuthTimeout] = {36, 4, true, limits, 3};
     f[kFpFakeFinger] = {42, 2, false, kOnOff, 1};
     return f;
 }
 
 std::vector<ConfigField> IoFields() {
-    const std::vector<ConfigValue> inputs{{1840, 1840}, {1841, 1841}, {1842, 1842}, {1843, 1843}};
-    const std::vector<ConfigValue> outputs{{1860, 1860}, {1861, 1861}, {1862, 1862}, {1863, 1863},
-                                           {1864, 1864}, {1866, 1866}, {1865, 1865}};
+    // The values of the Wiegand rule come from the pairs, so a list and the rule cannot disagree.
+    const std::vector<ConfigValue> inputs =
+        OwnTexts({kInputPair.reset, 1841, kInputPair.wiegand1, kInputPair.wiegand2});
+    const std::vector<ConfigValue> outputs = OwnTexts(
+        {kOutputPair.reset, 1861, 1862, 1863, 1864, kOutputPair.wiegand1, kOutputPair.wiegand2});
     std::vector<ConfigField> f(6);
-    f[kIoInput0] = {0, 4, true, inputs, 1840};
-    f[kIoInput1] = {4, 4, true, inputs, 1840};
-    f[kIoOutput0] = {8, 4, true, outputs, 1860};
-    f[kIoOutput1] = {12, 4, true, outputs, 1860};
-    f[kIoCaseOpen] = {16, 4, true, {{1880, 1880}, {1881, 1881}}, 1880};
+    f[kIoInput0] = {0, 4, true, inputs, kInputPair.reset};
+    f[kIoInput1] = {4, 4, true, inputs, kInputPair.reset};
+    f[kIoOutput0] = {8, 4, true, outputs, kOutputPair.reset};
+    f[kIoOutput1] = {12, 4, true, outputs, kOutputPair.reset};
+    f[kIoCaseOpen] = {16, 4, true, OwnTexts({1880, 1881}), 1880};
     f[kIoPulseMs] = {20, 4, false, {}, 1000};
     return f;
 }
@@ -134,24 +182,15 @@
 ConfigFormPlan SetupFormPlan() {
     ConfigFormPlan plan;
     plan.areas = {
-        {TQ_CONFIG_FINGERPRINT,
-         kFingerprintBlockSize,
-         0,
-         kFingerprintBlockSize,
-         [](CTalonisConfig& e) { return e.fingerprint.data(); },
-         {&CTalonisConfig::bFingerprintLoaded}},
-        {TQ_CONFIG_IO,
-         kIoBlockSize,
-         0,
-         kIoBlockSize,
-         [](CTalonisConfig& e) { return e.io.data(); },
-         {&CTalonisConfig::bIoLoaded}},
-        {TQ_CONFIG_RELAY,
-         kRelayBlockSize,
-         0,
-         kRelayBlockSize,
-         [](CTalonisConfig& e) { return e.relay.data(); },
-         {&CTalonisConfig::bRelayLoaded}},
+        WholeBlockArea(
+            TQ_CONFIG_FINGERPRINT, kFingerprintBlockSize,
+            [](CTalonisConfig& e) { return e.fingerprint.data(); }, &CTalonisConfig::bFingerprintLoaded),
+        WholeBlockArea(
+            TQ_CONFIG_IO, kIoBlockSize, [](CTalonisConfig& e) { return e.io.data(); },
+            &CTalonisConfig::bIoLoaded),
+        WholeBlockArea(
+            TQ_CONFIG_RELAY, kRelayBlockSize, [](CTalonisConfig& e) { return e.relay.data(); },
+            &CTalonisConfig::bRelayLoaded),
     };
     // The terminal's template-format word is taken from a fresh read of its block, never from the form.
     plan.writing.writeConfig = [](CConfigForm& form, int handle) {
@@ -167,7 +206,7 @@
         // LayPageOnto rather than LayPageOver: the latter notes the pending write at once, which
         // would be before the terminal's own word is put back.
         LayPageOnto(form, TQ_CONFIG_FINGERPRINT, current, form.Working(kSetupFingerprint), 0,
-                    static_cast<int>(form.WorkingBlock(kSetupFingerprint).size()), fingerprint);
+                    AreaSize(form, kSetupFingerprint), fingerprint);
         // For a target of "apply to others" the page's whole part was laid over the block, bytes
         // 40 and 41 included. Without this copy the target would receive the word of the page's
         // terminal.
@@ -179,26 +218,19 @@
         std::vector<uint8_t> io, relay;
         // A failed read of the input/output block skips the relay read. BlockToWrite has already
         // named the failed block, so the code is simply passed on.
-        if ((rc = BlockToWrite(form, handle, TQ_CONFIG_IO, form.Working(kSetupIo), 0, kIoBlockSize, io)) !=
-                0 ||
-            (rc = BlockToWrite(form, handle, TQ_CONFIG_RELAY, form.Working(kSetupRelay), 0, kRelayBlockSize,
-                               relay)) != 0) {
+        if ((rc = BlockToWrite(form, handle, TQ_CONFIG_IO, form.Working(kSetupIo), 0,
+                               AreaSize(form, kSetupIo), io)) != 0 ||
+            (rc = BlockToWrite(form, handle, TQ_CONFIG_RELAY, form.Working(kSetupRelay), 0,
+                               AreaSize(form, kSetupRelay), relay)) != 0) {
             return rc;
         }
-        if ((rc = TQ_WriteFingerprintConfig(handle, fingerprint.data())) != 0) {
-            form.NoteFailedBlock(TQ_CONFIG_FINGERPRINT);
+        // A block already sent is not rolled back; a failure leaves the blocks after it unsent.
+        if ((rc = NameIfFailed(form, TQ_CONFIG_FINGERPRINT,
+                               TQ_WriteFingerprintConfig(handle, fingerprint.data()))) != 0 ||
+            (rc = NameIfFailed(form, TQ_CONFIG_IO, TQ_WriteIOConfig(handle, io.data()))) != 0) {
             return rc;
         }
-        // The fingerprint block has been sent by now and is not rolled back; a failure here leaves
-        // the relay block unsent.
-        if ((rc = TQ_WriteIOConfig(handle, io.data())) != 0) {
-            form.NoteFailedBlock(TQ_CONFIG_IO);
-            return rc;
-        }
-        if ((rc = TQ_WriteRelayConfig(handle, relay.data())) != 0) {
-            form.NoteFailedBlock(TQ_CONFIG_RELAY);
-        }
-        return rc;
+        return NameIfFailed(form, TQ_CONFIG_RELAY, TQ_WriteRelayConfig(handle, relay.data()));
     };
     return plan;
 }
@@ -212,9 +244,9 @@
 }
 
 void CSetupForm::Attach() {
-    m_fp->Attach(m_form.Working(kSetupFingerprint), kFingerprintBlockSize);
-    m_io->Attach(m_form.Working(kSetupIo), kIoBlockSize);
-    m_relay->Attach(m_form.Working(kSetupRelay), kRelayBlockSize);
+    m_fp->Attach(m_form.Working(kSetupFingerprint), AreaSize(m_form, kSetupFingerprint));
+    m_io->Attach(m_form.Working(kSetupIo), AreaSize(m_form, kSetupIo));
+    m_relay->Attach(m_form.Working(kSetupRelay), AreaSize(m_form, kSetupRelay));
 }
 
 // The models reload before onShow runs, so the view draws from the new values.
@@ -237,12 +269,11 @@
 // The column must be one of the two inputs or two outputs: whatever is not an input is handled as
 // an output.
 void CSetupForm::SetInputOutput(int column, int value) {
-    const bool input = column == kIoInput0 || column == kIoInput1;
-    const int other = input ? (column == kIoInput0 ? kIoInput1 : kIoInput0)
-                            : (column == kIoOutput0 ? kIoOutput1 : kIoOutput0);
+    const bool input = column == kInputPair.first || column == kInputPair.second;
+    const WiegandPair& pair = input ? kInputPair : kOutputPair;
+    const int other = pair.Other(column);
     const int otherValue = static_cast<int>(m_io->Value(other));
-    const int paired = input ? PairedValue(value, otherValue, 1842, 1843, 1840)
-                             : PairedValue(value, otherValue, 1866, 1865, 1860);
+    const int paired = PairedValue(value, otherValue, pair.wiegand1, pair.wiegand2, pair.reset);
     m_io->SetValue(column, value);
     m_io->SetValue(other, paired);
 }
